The Identify test proves that a plant is found, but hardly follows it afterwards. For the tune window it looks only at the delay text and at a resonance field that is not empty, so a wrong gain, damping, resonance or rate there passes. A save that cannot be done, the bounds of the intervals, and a second identification after a first one are not tested. Please make the test check that the tune window and the saved file carry the found plant's figures, and cover those remaining cases, so that a broken hand-over fails here.

The test already establishes that the identification itself is right. The gain must lie within 2 % of 0.8, the resonance within 2 % of 40 Hz, the damping within 10 % of 0.3, and the delay must be exactly 2 samples. The weak part is what happens to those figures once they leave the section. The plant goes to the session, to the tune window and into a file, and a later run is supposed to replace it.

The tune window is the clearest gap. The present lines compare `PlantDelayEdit` with "2" and require only that `PlantHzEdit` is not empty. Suppose the hand-over writes 400 into the resonance field for a plant found at 40 Hz: the text is not empty, so the test passes. A damping put into the gain field passes as well, because neither of those two fields is looked at. The tuner works with exactly these fields, so such a mistake would quietly tune the loop for another plant.

I could compare the text of each field, but that would tie the test to the number of digits the window chooses to write. `TTuneForm` has `FieldPlant()`, which returns the plant the fields hold or the reason they cannot be read. Asking it is better, because it tests the value that the window would work with. It also gives a readable message when a field is malformed.

A value read back from a text field can be rounded, so exact equality between the two plants is the wrong question. I compare gain, resonance, damping and rate by relative difference and allow less than 2 %, while the delay is an integer and has to match exactly. A resonance of 39.97 Hz written as 40.0 differs by under 0.1 % and passes. The value 400 against 40 gives a relative difference of 9 and fails, and the comparison names the resonance as the figure that is off. The name matters, because a bare false from a combined condition would leave the reader to find out which of five members went wrong.

Resonance and damping are optional, since a static plant has neither. The comparison therefore treats two absent values as equal and one absent value as a difference. Dereferencing both without that test would be undefined behaviour in just the case where a hand-over loses a member. In this test the plant does have a resonance and a damping, so a copy without them is reported.

The same comparison is useful for the file. The present check sets `PlantJson(*load)` beside `PlantJson(*plant)`, which proves that both plants serialise alike. If the writer left out a member and the reader filled in a default, both JSON objects could still agree while the loaded plant was wrong. Comparing the figures of the two plants directly closes that hole, and the JSON comparison stays because it covers every member that is written.

`SavePlantTo` promises a reason when it cannot write, yet the test only takes the successful path. I need a target that fails on every platform and does not depend on permissions, because a test run as an administrator ignores those. The temporary directory's own path is such a target: a file cannot be saved over a directory. I try it before the good save. That way the existing expectation of an empty string also shows that a failed attempt does not stop the next one, and I check in between that the form still has the plant.

The intervals deserve more than the ellipsis in the table cells. For gain, resonance and damping, I check that the interval exists, that its low end is below its high end, and that the estimate lies inside it. I deliberately do not require the interval to contain the simulated board's true value. A 95 % interval may miss the truth in a correct program, and a test must not fail because of that. A swapped pair of bounds, or an interval attached to the wrong figure, is caught by the weaker condition.

Two more facts follow from the plant having been announced. A poor fit is not handed on by itself, so `PoorFitText` has to be empty and `UsePlantButton` must not be visible. The plant's rate has to be 1000 Hz, the rate of the measurement, because a delay in samples means nothing without it. On the dropped result, the test already shows that the form has no plant. I add that the main window's `Plant` is empty and that saving is disabled, so a late result cannot slip through to the session either.

The end of the test starts a new run, checks that the form's plant is gone, and stops. It never gets as far as a second result. The session describes its plant as the one identified last, so it should keep the first plant while the new run has none of its own. I check that first, then let a whole run finish and identify it. Before the button is pressed, the first table cell must be missing or empty. I accept both, because whether the item is deleted or only blanked is not something the test should fix.

After that second identification the signal count must be 2, and the last announcement must equal the form's plant. The main window's plant must equal it too, and it must differ from the first one. The noise has moved on between the runs, so two fits with identical doubles would really mean a stale result. The gain and the delay have to meet the same limits as before, since the simulated plant is the same. This run probably keeps the Kp1 value that the earlier Apply set, which does no harm, as identification uses the words the board holds.

The three existing accuracy checks divide by the expected value and compare with a limit, which is the same arithmetic the new comparison needs. I put that into one small function and use it in both places with the limits 0.02, 0.02 and 0.1 unchanged, so no check becomes looser. The cost is one more simulated run and one more identification, which waits under the same 20000 ms timeout as the others. I think that is a fair price for seeing a plant actually replaced.

@@ -1,5 +1,6 @@
 // The step window's Identify section on the simulated board with a plant of its own: the
-// plant found from the run's edges (an Apply among them), shown, announced and saved; and a
+// plant found from the run's edges (an Apply among them), shown, announced, saved and handed
+// to the tune window with its figures, until the next run's plant replaces it; and a
 // result that comes in after a new run began is dropped, not shown as the new run's.
 #include "console/Console.h"
 #include "sim/SimControl.h"
@@ -21,6 +22,36 @@
 
 std::chrono::nanoseconds Now{};
 constexpr int Kp1 = 29;
+// How far a figure read back from a text may be off by rounding, as a share of it.
+constexpr double CopyShare = 0.02;
+
+bool WithinShare(double value, double wanted, double share) {
+    return std::fabs(value / wanted - 1) < share;
+}
+
+// The interval is there, has a width and holds the figure it belongs to.
+bool HoldsFigure(const std::optional<Interval> &interval, std::optional<double> figure) {
+    return interval && figure && interval->low < interval->high && interval->low <= *figure &&
+           *figure <= interval->high;
+}
+
+// The first figure of plant that its copy does not carry; empty when it carries them all.
+QString DifferingFigure(const IdentifiedPlant &copy, const IdentifiedPlant &plant) {
+    const auto same = [](std::optional<double> a, std::optional<double> b) {
+        return a && b ? WithinShare(*a, *b, CopyShare) : a.has_value() == b.has_value();
+    };
+    if (!same(copy.gain, plant.gain))
+        return QStringLiteral("gain");
+    if (!same(copy.resonanceHz, plant.resonanceHz))
+        return QStringLiteral("resonance");
+    if (!same(copy.damping, plant.damping))
+        return QStringLiteral("damping");
+    if (!same(copy.rateHz, plant.rateHz))
+        return QStringLiteral("rate");
+    if (copy.delaySamples != plant.delaySamples)
+        return QStringLiteral("delay");
+    return {};
+}
 
 } // namespace
 
@@ -75,6 +106,8 @@
         QCOMPARE(announced.count(), 0);
         QVERIFY(!form->IdentifiedPlant());
         QVERIFY(!identify->PlantTable->item(0, 0));
+        QVERIFY(!identify->SavePlantButton->isEnabled());
+        QVERIFY(!console.main.Plant);
         form->StepStopButton->click();
 
         run(true);
@@ -84,11 +117,18 @@
         const std::optional<IdentifiedPlant> plant = form->IdentifiedPlant();
         QVERIFY2(plant, qPrintable(identify->IdentifyStatus->text()));
         QCOMPARE(announced.front().front().value<IdentifiedPlant>(), *plant);
-        QVERIFY2(std::fabs(plant->gain / 0.8 - 1) < 0.02, QByteArray::number(plant->gain));
-        QVERIFY2(plant->resonanceHz && std::fabs(*plant->resonanceHz / 40 - 1) < 0.02,
+        QVERIFY2(WithinShare(plant->gain, 0.8, 0.02), QByteArray::number(plant->gain));
+        QVERIFY2(plant->resonanceHz && WithinShare(*plant->resonanceHz, 40, 0.02),
                  qPrintable(QString::number(plant->resonanceHz.value_or(-1)) + " Hz, " +
                             identify->IdentifyStatus->text()));
-        QVERIFY(plant->damping && std::fabs(*plant->damping / 0.3 - 1) < 0.1);
+        QVERIFY(plant->damping && WithinShare(*plant->damping, 0.3, 0.1));
+        QVERIFY(HoldsFigure(plant->gainInterval, plant->gain));
+        QVERIFY(HoldsFigure(plant->resonanceInterval, plant->resonanceHz));
+        QVERIFY(HoldsFigure(plant->dampingInterval, plant->damping));
+        QCOMPARE(plant->rateHz, 1000.0);
+        // Handed on by itself, so the fit is no poor one.
+        QCOMPARE(PoorFitText(*plant), QString());
+        QVERIFY(!identify->UsePlantButton->isVisible());
         QCOMPARE(plant->delaySamples, 2);
         QCOMPARE(plant->source.value("measured").toString(), QStringLiteral("step window"));
         // The tune window, made afterwards, starts from the plant found.
@@ -97,6 +137,9 @@
         QVERIFY(console.main.TuneForm);
         QCOMPARE(console.main.TuneForm->PlantDelayEdit->text(), QStringLiteral("2"));
         QVERIFY(!console.main.TuneForm->PlantHzEdit->text().isEmpty());
+        const Result<IdentifiedPlant> fields = console.main.TuneForm->FieldPlant();
+        QVERIFY2(fields, qPrintable(fields.Why()));
+        QCOMPARE(DifferingFigure(*fields, *plant), QString());
 
         // The table: a row per figure, each with its interval.
         QTableWidget *table = identify->PlantTable;
@@ -110,16 +153,38 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("plant.json");
+        // No file can take a directory's place: the reason comes back, the plant stays.
+        QVERIFY(!identify->SavePlantTo(dir.path()).isEmpty());
+        QVERIFY(form->IdentifiedPlant() == plant);
         QCOMPARE(identify->SavePlantTo(path), QString());
         const Result<IdentifiedPlant> load = ReadPlantFile(path);
         QVERIFY2(load, qPrintable(load.Why()));
         QCOMPARE(PlantJson(*load), PlantJson(*plant));
+        QCOMPARE(DifferingFigure(*load, *plant), QString());
 
         // A new run: the plant was the last run's.
         form->StepStartButton->click();
         QVERIFY(!form->IdentifiedPlant());
         QVERIFY(!identify->SavePlantButton->isEnabled());
+        // The session keeps the plant identified last until another one is.
+        QVERIFY(console.main.Plant && *console.main.Plant == *plant);
         form->StepStopButton->click();
+
+        // A whole run more: nothing of the first plant is shown, and its own replaces it.
+        run(false);
+        QVERIFY(!form->IdentifiedPlant());
+        const QTableWidgetItem *shown = table->item(0, 0);
+        QVERIFY(!shown || shown->text().isEmpty());
+        identify->IdentifyButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!identify->Busy(), 20000);
+        QCOMPARE(announced.count(), 2);
+        const std::optional<IdentifiedPlant> second = form->IdentifiedPlant();
+        QVERIFY2(second, qPrintable(identify->IdentifyStatus->text()));
+        QCOMPARE(announced.back().front().value<IdentifiedPlant>(), *second);
+        QVERIFY(*second != *plant);
+        QVERIFY(console.main.Plant && *console.main.Plant == *second);
+        QVERIFY2(WithinShare(second->gain, 0.8, 0.02), QByteArray::number(second->gain));
+        QCOMPARE(second->delaySamples, 2);
     }
 };
 
